Both account lists end long texts with an ellipsis, and the more-lines list has no column for the registrar or the phone type. Two accounts with the same user on different registrars can therefore look alike there, and a long registrar address cannot be read whole in the settings list. Resting the mouse on an account's cells should show a tooltip with the provider, the display name, user@registrar and the phone type. A display name that equals the user should not be repeated, and empty texts should be skipped. The more-lines tooltip must stay correct when these details change.

The cells of both lists are made in `AddTextCells`, which creates a button per column, gives it a text and applies `ColumnCellAttributes`. Those attributes include the kit's end ellipsis, so a text wider than its column is cut on screen. No tooltip is set there, so the cut part cannot be read in the list. In the settings list the provider column is 70 pixels wide and the server column 92, and a realistic registrar name easily exceeds that.

The more-lines list has a second gap. Its columns are provider, name, user and state, so neither the registrar nor the phone type appears at all. Take two slots that both have provider "Office", name "Front desk" and user "1001", one on `pbx-a:5060` and the other on `pbx-b:5060`. As long as their states match, their cells read the same, and only the default colour can tell them apart.

I could widen the columns or add new ones, but the widths are already shared out and the heading is fitted to the same numbers, so a new column would also need a new heading in the layouts. I could also give each cell its own full text as a tooltip. That would cure the ellipsis but would still leave the registrar out of the more-lines list. One summary per account, used by both lists, solves both problems and reads the same wherever the mouse rests in the row's text.

I build the summary in a new helper, `AccountToolTip`. It joins the provider, the display name, the user and registrar as `user@host:port`, and `PhoneTypeText`, with a comma between them. With provider "Office", name "Front desk", user "1001", registrar `pbx-a:5060` and a soft-phone label reading "Soft phone", the cells have no tooltip today. With the new code they get "Office, Front desk, 1001@pbx-a:5060, Soft phone". The second account gets the same text with `pbx-b:5060`, so the two can be told apart. I leave the state out, because the state column is already sized for the longest status text, and a changing state would only make the tooltip noisier.

Some fields need care. People often enter the extension as the display name, and "1001, 1001@pbx-a:5060" says the same thing twice, so a name equal to the user is dropped. The phone type comes from a label of the layout, and `SkinText` returns an empty string when that label is missing. The provider, name or user could also be empty in a row that did not come through the form. Empty parts are skipped so that no stray comma appears, and with an empty user the registrar stands alone without a leading "@". The texts go through `Shown`, as the cell texts do, so invalid stored bytes are replaced in the same way.

I set the tooltip with `SetToolTip` and not through an attribute list. Attribute lists are parsed as `name="value"` pairs, and a provider or display name is free text that may contain a quotation mark, which would break the parsing. The cell text is already set through a direct call, so this matches the surrounding code.

The tooltip belongs on the layout that holds the cells as well as on the cells. In the settings list that layout has an inset of 4 pixels at the top and 4 at the bottom in a 25-pixel row, so nearly a third of the row's height lies outside the cells. Without a tooltip on the layout, the text would come and go as the mouse crosses those strips. The edit and delete buttons are added separately after the cells, so `AddTextCells` does not touch them.

The more-lines list needs one more change to stay correct. `LineRowShows` decides whether an existing row can be kept, and for the cells it compares only the four visible texts. If the registrar changes from `pbx-a:5060` to `pbx-b:5060` and nothing else does, every one of those texts still matches, the row is kept, and its new tooltip would go on naming `pbx-a:5060`. I therefore compare the layout's tooltip with a freshly built one before the loop over the cells. One comparison is enough, because the layout and its cells receive the same string from the same call.

That check runs whenever the status line refreshes this list, which is probably about once a second. It builds one short string per configured slot, and there are at most three slots, so the cost is negligible. When nothing has changed the strings are equal and the check passes, so the tooltip gives no new reason to rebuild a row. The settings list needs no such check, since `FillAccountList` builds its rows anew on each call.

A test should fill both lists from one slot and pin the exact tooltip on a cell and on the layout around it, then repeat with the name equal to the user and with an empty provider. For the more-lines list it should change only the registrar, then only the phone type, refill, and expect the new tooltip each time; a refill without a change should keep the same row object. How the kit draws a very long one-line tooltip still has to be checked on screen.

@@ -28,7 +28,8 @@
 // longest status text whole ("错误:503 ,等待重试..").
 constexpr int kAccountWidths[] = {70, 75, 75, 75, 92, 48, 130};
 constexpr ListColumns kAccountColumns{kAccountRowPaddingLeft + kAccountLineInsetLeft, kAccountWidths};
-// Provider, name, user and state.
+// Provider, name, user and state; the registrar and the phone type have no column here and are
+// told by the row's tooltip.
 constexpr int kLineAccountWidths[] = {110, 115, 110, 130};
 constexpr ListColumns kLineAccountColumns{kLineRowInsetLeft, kLineAccountWidths};
 
@@ -40,12 +41,40 @@
     return SkinText(slot.phone_type ? "uistr_desk_phone" : "uistr_soft_phone");
 }
 
-// The cells of a row, one per column in order.
-void AddTextCells(uikit::CHorizontalLayoutUI& line, const ListColumns& columns, std::span<const std::string> texts) {
+// The account on one line, for the tooltip of its row: the columns end a long text with an
+// ellipsis, and not every list has a column for the registrar and the phone type. The state is
+// left out, as its column shows it whole.
+std::string AccountToolTip(const AccountSlot& slot) {
+    const std::string name = Shown(slot.reg_disp_name);
+    const std::string user = Shown(slot.reg_user);
+    const std::string server = Shown(slot.reg_srv);
+    const std::string parts[] = {
+        Shown(slot.reg_isp),
+        // A name that only repeats the user is told once, before the registrar.
+        name == user ? std::string() : name,
+        user.empty() ? server : user + "@" + server,
+        PhoneTypeText(slot),
+    };
+    std::string tooltip;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!tooltip.empty()) tooltip += ", ";
+        tooltip += part;
+    }
+    return tooltip;
+}
+
+// The cells of a row, one per column in order. The line gets the tooltip too, so that it also
+// shows over the line's inset around the cells.
+void AddTextCells(uikit::CHorizontalLayoutUI& line, const ListColumns& columns, std::span<const std::string> texts,
+                  const std::string& tooltip) {
+    line.SetToolTip(tooltip);
     for (size_t column = 0; column < texts.size(); ++column) {
         auto* button = new uikit::CButtonUI;
         button->SetShowHtml(true);
         button->SetText(texts[column]);
+        // Set directly: an account's texts may hold the quotes an attribute list is split at.
+        button->SetToolTip(tooltip);
         button->ApplyAttributeList(ColumnCellAttributes(columns, column));
         line.Add(button);
     }
@@ -87,7 +116,7 @@
     auto* line = new uikit::CHorizontalLayoutUI;
     // Room for the 16-pixel buttons within the 25-pixel row.
     line->SetInset({kAccountLineInsetLeft, 4, 3, 4});
-    AddTextCells(*line, kAccountColumns, texts);
+    AddTextCells(*line, kAccountColumns, texts, AccountToolTip(slot));
     line->Add(EditAndDeleteButtons());
     row->Add(line);
     row->SetUserData(std::to_string(slot_index));
@@ -107,7 +136,7 @@
     row->ApplyAttributeList("height=\"25\" bordersize=\"1\" bordercolor=\"#FF808080\" padding=\"0,0,2,0\"");
     auto* line = new uikit::CHorizontalLayoutUI;
     line->SetInset({kLineRowInsetLeft, 0, 0, 0});
-    AddTextCells(*line, kLineAccountColumns, LineAccountTexts(slot));
+    AddTextCells(*line, kLineAccountColumns, LineAccountTexts(slot), AccountToolTip(slot));
     row->Add(line);
     if (slot.is_default) row->SetBkColor(kDefaultRowColour);
     row->SetUserData(std::to_string(slot_index));
@@ -122,6 +151,8 @@
     const uikit::CControlUI* line = row.GetChildAt(0);
     const std::array<std::string, 4> texts = LineAccountTexts(slot);
     if (!line || line->GetChildCount() != static_cast<int>(texts.size())) return false;
+    // The registrar and the phone type show in the tooltip alone; the cells carry the same one.
+    if (line->GetToolTip() != AccountToolTip(slot)) return false;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (line->GetChildAt(static_cast<int>(i))->GetText() != texts[i]) return false;
     }
